The face-element renderer tests repeat their own plumbing. Recording a drawing on a fresh canvas and turning its calls into text is written out in the shared drawing helper and twice more in the dimension-figure test. The tile-course test also picks the course heights out of the calls with the same loop twice, reusing one list that has to be cleared in between. Please have each of these two jobs stated once, so that the tests show mainly their inputs and expected values. Every existing check must stay, with the same expected values, and the renderer must not change.

Draw builds a 400 by 400 Canvas, attaches a Canvas::Recorder, calls shared::ElmDsp and converts each recorded call with Text. FigureDigits needs exactly the same thing around a different drawing function: it records shared::DigitDraw to obtain the calls it expects. Because Draw has ElmDsp fixed inside it, the test cannot reuse it and spells out the canvas, the recorder and the conversion loop again. It does so once inside the loop over the cases and once more for the vertical figure.

That repetition matters because the two sides of those comparisons have to be produced in the same way. EXPECT_EQ compares the output of Draw with a list named want that is assembled by hand. If someone later changes how Draw records, for example its canvas size or the way it collects the calls, the hand-written copies do not follow. The test could then fail, or compare unlike things, for a reason that has nothing to do with the digits.

TileCourses has a smaller version of the same problem. It filters the calls by the prefix "Line 0 ", takes field 2 of each string and appends it to courses. Then it clears courses and repeats the loop for the second area. The comment that explains the prefix and the field number stands only at the first loop, and the courses.clear() between the two is easy to lose. Without it, the second comparison would see the nine values of the first area followed by those of the second.

For the recording I want one function, Record, that takes the drawing as a callable, runs it on a fresh canvas and returns the calls as text. Draw then becomes a single call to Record with a lambda around ElmDsp, and it keeps its signature and its default zoom of 1.0f, so the tests that use Draw need no adjustment. A narrower helper that only converts a vector of CanvasCall to a QStringList would remove the loops, but each user would still have to set up its own canvas and recorder. That setup is the part that must match, so Record should own it. I make it a template on the callable's type, which avoids a std::function and another include for something this small.

The reason for the fresh canvas belongs to Record now, so the comment about styles and fonts left by an earlier case moves there. The remark about the default policy stays with Draw, because ElmDsp is the function that takes a policy. Record reads the calls while the recorder and the canvas are both still alive and returns plain strings, which matters because Recorder::calls() returns a reference into the canvas.

For the tiles I add Courses next to Joints, since both turn the calls of a tile drawing into a list of coordinates. Its comment carries over the explanation of the prefix: course lines start at x = 0 and joints do not. This also means that Courses suits only areas whose left edge is 0, and I say so in its comment. Both areas in TileCourses start there. I prefer this to a parameter for the left edge, because no present check would use one.

Take the element {0, 0, 100, 480, 7}. Under the present lines its first course line gives a string that begins "Line 0 5", and section(' ', 2, 2) yields "5"; the whole list is expected to run from "5" to "43". Courses applies the same filter and the same section call, so it returns the same nine strings in the same order. For the height of 500 the expected list still runs from "5" to "45", and it now starts from an empty list of its own instead of a cleared one.

For the figures, the case with value 3 of 29 and value 4 of 9999 has offsets -18, -10, -4, 4 and 10. At present that makes five DigitDraw calls at x = 32, 40, 46, 54 and 60 with y = 90, all on one recorded canvas. Inside the lambda given to Record the loop makes the same five calls in the same order on one canvas, so want holds the same strings. The vertical figure likewise keeps its two calls, at y = 100 and y = 93 with x = 40.

The lambda in the loop captures by reference because it reads c.digits, and it runs before Record returns, so the reference cannot dangle. The structured binding stays inside the lambda body, which avoids capturing off and d. The vertical lambda uses only literals and captures nothing. In both places want can become const, as it is complete once Record returns.

No new case is needed, because the existing checks already cover the helpers: wrong course extraction would break both lists in TileCourses, and FigureDigits compares exact call sequences. One risk deserves attention: if Record returned nothing at all, both sides of a figure comparison would be empty and still agree. The course lists guard against that, since they are literal values that reach the test through Draw and therefore through Record.

@@ -23,21 +23,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Gives each element a fresh canvas and the default policy, so no style or font left by an earlier
-// case can affect the result.
-QStringList Draw(const FaceElem& e, float zoom = 1.0f) {
+// Runs draw on a fresh canvas, so no style or font left by an earlier case can affect the result,
+// and returns the recorded calls as text.
+template <typename DrawFn>
+QStringList Record(DrawFn draw) {
     Canvas c(400, 400);
     Canvas::Recorder rec(c);
-    shared::ElmDsp(c, e, zoom);
+    draw(c);
     QStringList out;
     for (const auto& call : rec.calls()) out << Text(call);
     return out;
+}
+
+// The calls of one element, drawn with the default policy.
+QStringList Draw(const FaceElem& e, float zoom = 1.0f) {
+    return Record([&](Canvas& c) { shared::ElmDsp(c, e, zoom); });
 }
 
 QStringList Filter(const QStringList& calls, const QString& prefix) {
     QStringList out;
     for (const QString& s : calls)
         if (s.startsWith(prefix)) out << s;
+    return out;
+}
+
+// Course lines of a tile drawing whose left edge is x = 0: the y of each, in canvas units.
+QStringList Courses(const QStringList& calls) {
+    QStringList out;
+    // Course lines start at the area's left edge, x = 0, and joints do not, so the prefix
+    // separates them. Field 2 is the line's y.
+    for (const QString& s : Filter(calls, QStringLiteral("Line 0 "))) out << s.section(QLatin1Char(' '), 2, 2);
     return out;
 }
 
@@ -94,18 +109,12 @@
 
 TEST(FaceDraw, TileCourses) {
     // 480 high: 10 courses of 48, nine course lines; 500 high: 10 of 50.
-    const QStringList a = Draw({0, 0, 100, 480, 7});
-    QStringList courses;
-    // Course lines start at the area's left edge, x = 0, and joints do not, so the prefix
-    // separates them. Field 2 is the line's y.
-    for (const QString& s : Filter(a, QStringLiteral("Line 0 "))) courses << s.section(QLatin1Char(' '), 2, 2);
-    EXPECT_EQ(courses, (QStringList{"5", "10", "14", "19", "24", "29", "34", "38", "43"}));  // 4.8 .. 43.2 rounded
+    EXPECT_EQ(Courses(Draw({0, 0, 100, 480, 7})),
+              (QStringList{"5", "10", "14", "19", "24", "29", "34", "38", "43"}));  // 4.8 .. 43.2 rounded
     // 500 / 48 is about 10.4, which rounds to 10 courses, so the lines fall on exact multiples of
     // 5 units.
-    const QStringList b = Draw({0, 0, 100, 500, 7});
-    courses.clear();
-    for (const QString& s : Filter(b, QStringLiteral("Line 0 "))) courses << s.section(QLatin1Char(' '), 2, 2);
-    EXPECT_EQ(courses, (QStringList{"5", "10", "15", "20", "25", "30", "35", "40", "45"}));
+    EXPECT_EQ(Courses(Draw({0, 0, 100, 500, 7})),
+              (QStringList{"5", "10", "15", "20", "25", "30", "35", "40", "45"}));
     // Under 24 tenths high there is no course: nothing is drawn.
     EXPECT_TRUE(Draw({0, 0, 100, 23, 7}).isEmpty());
 }
@@ -162,26 +171,22 @@
         {29, 9999, {{-18, 9}, {-10, 9}, {-4, 9}, {4, 9}, {10, 9}}},  // " 99999": halves to even
     };
     for (const Case& c : cases) {
-        Canvas expect(400, 400);
-        Canvas::Recorder er(expect);
         // The expected calls come from DigitDraw itself, so the test checks which digits appear
         // and where, not the strokes that form them. The anchor is 50, 100 in units, and the
         // digits sit 10 above it.
-        for (auto [off, d] : c.digits) shared::DigitDraw(expect, 2, 50 + off, 100 - 10, d, 8);
-        QStringList want;
-        for (const auto& call : er.calls()) want << Text(call);
+        const QStringList want = Record([&](Canvas& expect) {
+            for (auto [off, d] : c.digits) shared::DigitDraw(expect, 2, 50 + off, 100 - 10, d, 8);
+        });
         EXPECT_EQ(Draw({500, 1000, static_cast<int16_t>(c.v3), static_cast<int16_t>(c.v4), 12}), want) << c.v4;
     }
     // Vertical: stacked upwards left of the anchor.
-    Canvas expect(400, 400);
-    Canvas::Recorder er(expect);
     // Value 3 of 12 means orientation 1 with last digit 2, and value 4 adds the leading 1, so the
     // figure is 12. Its digits share x = 40, 10 units left of the anchor, with the 1 at y = 100
     // and the 2 at y = 93.
-    shared::DigitDraw(expect, 1, 40, 100 + 7 - 7, 1, 8);
-    shared::DigitDraw(expect, 1, 40, 100 - 0 - 7, 2, 8);
-    QStringList want;
-    for (const auto& call : er.calls()) want << Text(call);
+    const QStringList want = Record([](Canvas& expect) {
+        shared::DigitDraw(expect, 1, 40, 100 + 7 - 7, 1, 8);
+        shared::DigitDraw(expect, 1, 40, 100 - 0 - 7, 2, 8);
+    });
     EXPECT_EQ(Draw({500, 1000, 12, 1, 12}), want);
 }
 
